The late buildings test checks the last frame only on the missing-coins offer and on the building pages. Also end paths on the laboratory after the offer is closed and in the city after leaving the first four buildings, and confirm the offer opens just once.

Each entry of `kCases` plays the first `nSteps` lines of one shared path, and `ExpectShot` examines the last frame of that run. The present lengths are 7 for the missing-coins offer, then 11, 20, 29, 38 and 47 for the building pages. The longer runs pass through the closing of the offer and the walks back to the city, but they never stop there. A city left blank after a building closes could therefore go unnoticed as long as the next tap still worked.

The shared path already contains these moments, so I only need more stopping points and no new script. The closed offer is two lines past the offer itself, at length 9. A return to the city is a page's length plus the lines of `kHome`, so I derive `kFirstReturn` from `kHome.size()` instead of writing another number that has to be kept in step. `kHome` should hold five lines, which makes the first return 16 and the later ones 25, 34 and 43, since consecutive returns are `kNextPage` apart just as the pages are. Today no case has length 16: `TheLaboratorysResearch` stops at 11 and `TheMuseumsTasks` at 20. With the new entry, a run of 16 lines ends in the city with one building screen opened.

The page counts follow from the position in the path. Closing the offer or going home opens no further building, so the returns expect 1, 2, 3 and 4. The exchange office gets no return, because the path should end on its page. A separate test body for the returns would only repeat the same checks on level, coins and pages, so the new cases belong in the same table. Each one costs another run of the game, which seems acceptable for five cases.

The existing order check only proves that the offer is pushed at least once. If it were pushed twice, that check would still pass, whereas `SeenPath::Count` gives 2 and fails against the expected 1. This expectation holds for every length, because the shortest case already ends on the offer and the later visits should not tap an upgrade.

@@ -94,10 +94,20 @@
 // Each page's path ends on its own page; its length is the lines up to that page.
 const size_t kFirstPage = 11;
 const size_t kNextPage = 9;
+// A return's path goes on from the page by the lines of kHome and ends in the city; the returns lie as far apart as
+// the pages do.
+const size_t kFirstReturn = kFirstPage + kHome.size();
 const Case kCases[] = {
     {"TheLaboratorysUpgradeAsksForTheMissingCoins", 7, 1},    {"TheLaboratorysResearch", kFirstPage, 1},
     {"TheMuseumsTasks", kFirstPage + kNextPage, 2},           {"TheMembersOffice", kFirstPage + 2 * kNextPage, 3},
     {"TheGiftShopsCatalogue", kFirstPage + 3 * kNextPage, 4}, {"TheExchangeOffice", kFirstPage + 4 * kNextPage, 5},
+    // Two lines past the offer of the missing coins: its close button and the laboratory under it.
+    {"TheLaboratoryOnceTheOfferIsClosed", 9, 1},
+    // The city again after each building but the last, where the path ends.
+    {"TheCityAfterTheLaboratory", kFirstReturn, 1},
+    {"TheCityAfterTheMuseum", kFirstReturn + kNextPage, 2},
+    {"TheCityAfterTheMembersOffice", kFirstReturn + 2 * kNextPage, 3},
+    {"TheCityAfterTheGiftShop", kFirstReturn + 3 * kNextPage, 4},
 };
 
 class LateBuildingsSeenPathTest : public testing::TestWithParam<Case>
@@ -128,6 +138,8 @@
     EXPECT_EQ(c.nPages, SeenPath::Count(out, "screen: push CBuildingLayer")) << out;
     // The missing coins are only asked for: none bought, no upgrade started.
     EXPECT_TRUE(Has(out, "  coins: 500\n")) << out;
+    // The offer opens for the one tap on the upgrade and does not come back on the later visits.
+    EXPECT_EQ(1u, SeenPath::Count(out, "screen: push CBuyResourcesPopUp")) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LateBuildingsSeenPathTest, testing::ValuesIn(kCases),
